The region tests prove less than they claim. They convert planar 4:2:0 pictures, and the test that is meant to show that cutting comes before scaling uses a region that arrives at its own size, so no scaling takes place. Its white on black also leaves the chroma neutral on both sides. A wrong plane offset for semi-planar, packed, deep or RGB sources could go unnoticed, and fire colour depends on chroma. Please cover scaled regions, the other source layouts, chroma as well as luma, and one converter that meets different layouts and picture sizes. Existing checks stay.

The region tests exist to show that a region is cut out of the source first and scaled afterwards, and that it comes from the right place. I compared what they claim with what they can detect, and there are three gaps.

The first gap is scaling. The region in `is_cut_before_it_is_scaled` is 160 by 120, and the test itself asserts that the returned picture is 160 by 120. A converter that scaled first and cut afterwards would have nothing to blend at that size, so every luma value would still be 255. The order named in the title matters once the region is larger than the detector's limit of 352 by 288.

The second gap is chroma. The test paints white over black, and both colours have chroma 128 in U and V. If the chroma plane were cut in the wrong place or mixed with its surroundings, the result would still be 128. The loop reads `luma()` alone, so it would not notice even with other colours.

The third gap is layout. The source there is `AV_PIX_FMT_YUV420P`, and so is the one in `takes_the_matrix_of_the_whole_picture`. Finding the first byte of a region depends on the format. For x = 202 the offset is 101 bytes in each chroma plane of planar 4:2:0, 202 bytes in the shared chroma plane of NV12 and 404 bytes in that of P010. It is 404 bytes in packed YUYV and 606 in RGB24. The row offset differs as well, because 4:2:2 keeps all its chroma rows and 4:2:0 keeps half of them.

I want one table of regions with a format, a range and a box per row, and two questions asked of each row. The first is whether every pixel comes from inside the region. The second is whether a mark inside the region appears where it should. I considered putting a region into the rows of the colour table, but that table is about what tags mean, and mixing in offsets would make a failure harder to read.

For the colours I choose orange on blue, because they differ strongly in all three components. In full-range BT.601, `k_orange` is about 151.4, 42.6 and 201.9 in Y, U and V, and `k_blue` is about 47.7, 191.4 and 108.2. That is more than 90 levels apart everywhere, so a plane cut in the wrong place cannot pass by luck.

The comparison needs a tolerance, because the samples are rounded once in the source and again on the way through the scaler, and deep formats may be dithered. I take two and a half levels. That is still sharp: if an edge pixel took one sixteenth of its value from the blue beside it, luma would fall from 151.4 to about 144.9, U would rise to about 51.9 and V would fall to about 196.1. Each of these is well outside the tolerance.

The pixel check goes into one helper, `shows`, which returns a `testing::AssertionResult`. Reading an NV21 pair means halving the row, rounding x down to even and remembering that V comes before U, and I do not want that repeated in every test. The result names the component, the two values and the position. The loops over whole pictures use `ASSERT_TRUE`, so a broken cut stops at its first bad pixel instead of printing a hundred thousand failures.

Most rows use a region of 704 by 576 in a picture of 1280 by 720. The converter promises at most 352 by 288, so this region must be scaled, and the test also checks that limit. The region usually starts at 202,102, whose chroma sample is at the odd position 101,51. One row ends exactly at the last column and row of the picture, since 576 + 704 is 1280 and 144 + 576 is 720. One NV21 row is already full range and stays at 160 by 120, where the scaler probably does little more than copy.

For the position I paint the lower right quarter of the region orange and leave the rest blue. The corner then lies at half the width and half the height of the converted picture, whatever size the converter chose, so the test repeats no size arithmetic. A scaled edge is soft, and chroma is softer than luma, so the probes stay 8 pixels away from it. The exact probes at 79 and 80 in `lies_where_it_was_asked_for` remain the check to the pixel for the unscaled case.

RGB rows carry the full-range tag, because RGB is always taken as full range and `paint` works by the picture's tags. The YUV rows are tagged BT.601 and are limited, apart from the NV21 row. Tagging matters here because an untagged 1280 by 720 picture would be read as BT.709, and these rows would then test the matrix as well as the cut.

The matrix test deserves a scaled region too. It holds an untagged BT.709 picture and looks at a region of 160 by 120. A region of 704 by 576 is a good second case, because a picture of that size on its own would be taken for BT.601. Orange in limited BT.709 is coded as 141, 59 and 189. Read as BT.709 it comes out near 151 in luma, but read as BT.601 luma would be about 145.5, which `shows` refuses.

The converter is meant to be reused, and its region only has to lie inside every picture that comes. So one more test keeps a single converter on the region 202,102,160,120 and gives it planar, semi-planar, 10-bit, packed and RGB pictures of three sizes, then the first kind again. An offset or stride remembered from the previous picture would show up at one of the four corners. `SCOPED_TRACE` with the format's name says which source failed.

The existing checks keep their values and tolerances. Two comments have to follow: the overview that describes the region tests, and the note beside the unscaled loop, which should say that this region keeps its size and where the scaled ones are. The new rows name `box` directly, so I include `geometry.h` for it rather than rely on another header. The expectations rest on what the converter's interface promises. I have not run the tests, so the tolerance for the scaled 10-bit rows is the one to look at first when they run.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "apps/orva_fire/colour.h"
+#include "apps/orva_fire/geometry.h"
 #include "apps/orva_fire/nv21.h"
 #include "tests/apps/pictures.h"
 #include "tests/support/rows.h"
@@ -27,8 +28,9 @@
     // to a multiple of 16 and a spare row after them. The colour suites paint a known colour under
     // one set of tags and then retag the frame as the source would report it. The converter's
     // output must then equal full-range BT.601 of what it had to assume. Region tests check that
-    // cropping happens before scaling, and the last test reuses one converter across changing
-    // formats.
+    // cropping happens before scaling and in the right place, in luma and in chroma, for the plane
+    // layouts that sources have. The last tests reuse one converter across changing formats and
+    // picture sizes.
     picture_size size;
     // Expected bytes per row: the width rounded up to a multiple of 16, so 278 gives 288 and 2
     // gives 16.
@@ -234,6 +236,21 @@
 
 // --- regions ---------------------------------------------------------------------------------------------------------
 
+// Whether the pixel at x,y and the chroma pair that belongs to it have this colour in full-range BT.601. Two levels and
+// a half leave room for rounding in the source and in the scaler.
+testing::AssertionResult shows(nv21_picture& seen, int x, int y, const colour& c) {
+    const triple wanted = to_yuv(c, true, AVCOL_SPC_SMPTE170M);
+    const uint8_t* pair = seen.chroma() + y / 2 * seen.stride() + x / 2 * 2;  // V, then U
+    const std::array<int, 3> found{seen.luma()[y * seen.stride() + x], pair[1], pair[0]};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::abs(found[i] - wanted[i]) > 2.5) {
+            return testing::AssertionFailure()
+                   << "YUV"[i] << " is " << found[i] << ", not " << wanted[i] << ", at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(nv21_region, is_cut_before_it_is_scaled) {
     const frame_ptr source =
         flat_picture(AV_PIX_FMT_YUV420P, 1280, 720, k_black, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M);
@@ -243,7 +260,8 @@
     nv21_converter converter({200, 100, 160, 120});
     nv21_picture& seen = converter.convert(*source);
     ASSERT_EQ(seen.size(), (picture_size{160, 120}));
-    // Every pixel to the edges is white: nothing from beside the region has been mixed in.
+    // Every pixel to the edges is white: nothing from beside the region has been mixed in. This
+    // region keeps its size, so the value is exact; nv21_cut has the regions that are scaled.
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) ASSERT_EQ(seen.luma()[y * seen.stride() + x], 255) << x << "," << y;
     }
@@ -262,6 +280,64 @@
     EXPECT_EQ(luma(80, 59), 0);
     EXPECT_EQ(luma(159, 119), 255);
 }
+
+struct cut_row : support::named_row {
+    AVPixelFormat format;
+    AVColorRange range;
+    box region;  // on even edges, in a picture of 1280 by 720
+};
+
+class nv21_cut : public testing::TestWithParam<cut_row> {};
+
+TEST_P(nv21_cut, is_cut_before_it_is_scaled) {
+    const cut_row& row = GetParam();
+    const box& cut = row.region;
+    // Orange and blue are more than 90 levels apart in luma and in both chroma components, so a
+    // little blue from beside the region shows in any of them.
+    const frame_ptr source = flat_picture(row.format, 1280, 720, k_blue, row.range, k_601);
+    paint(*source, cut.x, cut.y, cut.width, cut.height, k_orange);
+    nv21_converter converter(cut);
+    nv21_picture& seen = converter.convert(*source);
+    ASSERT_LE(seen.size().width, FD_MAX_FRAME_WIDTH);
+    ASSERT_LE(seen.size().height, FD_MAX_FRAME_HEIGHT);
+    for (int y = 0; y < seen.size().height; ++y) {
+        for (int x = 0; x < seen.size().width; ++x) ASSERT_TRUE(shows(seen, x, y, k_orange));
+    }
+}
+
+TEST_P(nv21_cut, lies_where_it_was_asked_for) {
+    const cut_row& row = GetParam();
+    const box& cut = row.region;
+    const frame_ptr source = flat_picture(row.format, 1280, 720, k_blue, row.range, k_601);
+    // The lower right quarter of the region is orange, so its corner is the middle of what is seen.
+    paint(*source, cut.x + cut.width / 2, cut.y + cut.height / 2, cut.width / 2, cut.height / 2, k_orange);
+    nv21_converter converter(cut);
+    nv21_picture& seen = converter.convert(*source);
+    const int x = seen.size().width / 2, y = seen.size().height / 2;
+    // A scaled edge is soft, so the probes keep 8 pixels away from it.
+    EXPECT_TRUE(shows(seen, x - 8, y + 8, k_blue));
+    EXPECT_TRUE(shows(seen, x + 8, y - 8, k_blue));
+    EXPECT_TRUE(shows(seen, x + 8, y + 8, k_orange));
+    EXPECT_TRUE(shows(seen, seen.size().width - 1, seen.size().height - 1, k_orange));
+}
+
+// 704 by 576 has to be scaled to fit the detector. A start at 202,102 is chroma sample 101,51 where
+// chroma is halved both ways.
+INSTANTIATE_TEST_SUITE_P(
+    table, nv21_cut,
+    testing::Values(cut_row{{"4 2 0"}, AV_PIX_FMT_YUV420P, k_limited, {200, 100, 704, 576}},
+                    cut_row{{"4 2 0 from an odd chroma sample"}, AV_PIX_FMT_YUV420P, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"4 2 0 to the last pixel"}, AV_PIX_FMT_YUV420P, k_limited, {576, 144, 704, 576}},
+                    cut_row{{"4 2 2"}, AV_PIX_FMT_YUV422P, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"4 4 4"}, AV_PIX_FMT_YUV444P, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"NV12"}, AV_PIX_FMT_NV12, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"NV21, full and not scaled"}, AV_PIX_FMT_NV21, k_full, {202, 102, 160, 120}},
+                    cut_row{{"10 bits"}, AV_PIX_FMT_YUV420P10LE, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"10 bits, semi planar"}, AV_PIX_FMT_P010LE, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"packed YUV"}, AV_PIX_FMT_YUYV422, k_limited, {202, 102, 704, 576}},
+                    cut_row{{"RGB"}, AV_PIX_FMT_RGB24, k_full, {202, 102, 704, 576}},
+                    cut_row{{"planar RGB"}, AV_PIX_FMT_GBRP, k_full, {202, 102, 704, 576}}),
+    row_name());
 
 TEST(nv21_region, takes_the_matrix_of_the_whole_picture) {
     // Untagged HD is BT.709 in all its parts, also in one that is small.
@@ -276,6 +352,12 @@
     // Chroma row 20 goes with luma row 40, with V at even column 20 and U at column 21.
     EXPECT_NEAR(seen.chroma()[20 * seen.stride() + 20], 202, 2);
     EXPECT_NEAR(seen.chroma()[20 * seen.stride() + 21], 43, 2);
+    // A region that is scaled follows the picture as well; a whole picture of 704 by 576 would be
+    // taken for BT.601.
+    nv21_converter large({64, 64, 704, 576});
+    nv21_picture& shrunk = large.convert(*source);
+    EXPECT_TRUE(shows(shrunk, 0, 0, k_orange));
+    EXPECT_TRUE(shows(shrunk, shrunk.size().width - 1, shrunk.size().height - 1, k_orange));
 }
 
 TEST(nv21_converter, follows_a_change_of_format_and_range) {
@@ -290,4 +372,31 @@
     }
 }
 
+TEST(nv21_converter, cuts_each_picture_by_its_own_layout) {
+    struct picture_kind {
+        AVPixelFormat format;
+        AVColorRange range;
+        int width, height;
+    };
+    nv21_converter converter({202, 102, 160, 120});
+    // The region stays while layout, depth and picture size change under it; nothing may be left
+    // over from the picture before.
+    for (const picture_kind& kind : {picture_kind{AV_PIX_FMT_YUV420P, k_limited, 640, 480},
+                                     picture_kind{AV_PIX_FMT_NV12, k_limited, 640, 480},
+                                     picture_kind{AV_PIX_FMT_P010LE, k_limited, 1280, 720},
+                                     picture_kind{AV_PIX_FMT_YUYV422, k_limited, 720, 576},
+                                     picture_kind{AV_PIX_FMT_RGB24, k_full, 1280, 720},
+                                     picture_kind{AV_PIX_FMT_YUV420P, k_limited, 640, 480}}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(kind.format));
+        const frame_ptr source = flat_picture(kind.format, kind.width, kind.height, k_blue, kind.range, k_601);
+        paint(*source, 202, 102, 160, 120, k_orange);
+        nv21_picture& seen = converter.convert(*source);
+        const int right = seen.size().width - 1, bottom = seen.size().height - 1;
+        EXPECT_TRUE(shows(seen, 0, 0, k_orange));
+        EXPECT_TRUE(shows(seen, right, 0, k_orange));
+        EXPECT_TRUE(shows(seen, 0, bottom, k_orange));
+        EXPECT_TRUE(shows(seen, right, bottom, k_orange));
+    }
+}
+
 }  // namespace
